When a stripped module's debug file carries a different build-id from the module's, check_module still takes the routine's address from it. That address belongs to another build, so the verdict can be about the wrong code. Such a debug file should be refused, and the error should say why.

When the module's own symbols do not name the routine, check_module builds a path from the module's build-id, reads the file there, and accepts it if it was read without error and has a symbol table. The build-id only chooses the path. Nothing compares it with the one the file itself carries, so a file left or copied under the wrong name passes as the module's own. The entry then comes from one build while the code bytes come from another, and the check either fails for a misleading reason or explores code that is not the routine.

Take a module with no .symtab and build-id abcdef, whose file .build-id/ab/cdef.debug has a .symtab but carries build-id 123456. Today error is empty and has_symbol_table(debug) is true, so symbols points at that file. With the comparison in place, the verdict's error says that the debug file "is of another build: its build-id is 123456". A debug file that carries abcdef is accepted as before.

I want the three reasons for refusing a debug file decided in one place, because the present code tests them once to choose the symbols and again to word the message. A third reason would tangle that nested conditional further. The read error and the missing symbol table come first and keep their wording, so a file that already fails for one of them gives the same message. I compare through build_id for both views, so both ids have the same hex form. A file with no build-id of its own contradicts nothing, so I leave it accepted as it is today instead of turning away files that work now.

A module that still has a .symtab keeps its existing fallback: a refused debug file leaves symbols at the module, and module_routine decides from there. The comment above that branch has to mention the new condition. A test should pin down a mismatched file for a fully stripped module, where the error names both ids, and the same file for a module that keeps a partial .symtab, where the module's own table is used. A matching debug file should still supply the symbols.

@@ -38,6 +38,15 @@
 
 bool has_debug_info(const ElfView& elf) { return elf.section_named(".debug_info") != nullptr; }
 
+// Why the debug file read for the build-id `id`, with `error` from the reading, cannot give the
+// module's symbols; empty when it can. One that carries no build-id is taken at its name's word.
+std::string debug_file_fault(const ElfView& debug, const std::string& id, const std::string& error) {
+    if (!error.empty()) return "cannot be read: " + error;
+    if (!has_symbol_table(debug)) return "has no symbol table";
+    const std::string own = build_id(debug);
+    return own.empty() || own == id ? "" : "is of another build: its build-id is " + own;
+}
+
 // The compiler that made the routine: the build's, else the one its
 // compilation unit names, else the one the module's .comment names alone.
 std::optional<std::string> module_compiler(const ElfView& module, const ElfView* debug, std::uint64_t entry,
@@ -77,21 +86,21 @@
         // is treated as no build-id.
         const std::string file =
             id.size() < 3 ? "" : options.debug_dir + "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
-        std::string error = file.empty() ? "it has no build-id" : "";
+        std::string fault = "it has no build-id";
         if (!file.empty()) {
             ++verdict.work.reads;
+            std::string error;
             debug = read_elf(file, error);
+            fault = debug_file_fault(debug, id, error);
         }
-        // A debug file that was read and has a symbol table replaces the module's symbols.
+        // A debug file without a fault replaces the module's symbols.
         // Otherwise the module's own .symtab, if it has one, is still used, and module_routine
-        // decides from it; only when neither has a table does the check end in an error.
-        if (error.empty() && has_symbol_table(debug)) {
+        // decides from it; only when neither table can be used does the check end in an error.
+        if (fault.empty()) {
             symbols = &debug;
         } else if (!has_symbol_table(module)) {
             verdict.error = path + " is stripped, and " +
-                            (file.empty() ? error
-                                          : "its debug file " + file + " (build-id " + id + ") " +
-                                                (error.empty() ? "has no symbol table" : "cannot be read: " + error)) +
+                            (file.empty() ? fault : "its debug file " + file + " (build-id " + id + ") " + fault) +
                             ": nothing names " + facts.symbol;
             return verdict;
         }
